The GetKeyValue tests cannot tell whether the registry is used in the right order. A reader that closed its key and then queried it would still pass, because the fake answers queries on closed keys. They also try no platform error beyond a missing key or value and a value that is too long. Extend the tests so that using a key that is not open fails in whichever test it happens, and so that an access-denied open or query must give nothing, leave no key open and never ask for write rights.

The fixture holds a plain FakeRegistry, and the closing test judges the calls by two things: openCount and allClosed. Both look at totals. allClosed compares the set of handles that were opened with the set that was closed, so it proves that each key is closed once, but it says nothing about when that happens relative to the query.

That matters because FakeRegistry looks up the path of a handle in everything it ever opened, and never consults its list of closed handles. A query on a closed handle therefore succeeds. The real registry would at best reject such a handle, so this is a mistake that the tests should catch and at present do not.

A concrete case shows it. Suppose GetKeyValue opens the key, gets handle 1000, closes 1000 and then queries it for "Value", which holds "there". The fake returns "there", the opened handles are {1000}, the closed handles are {1000}, and allClosed is true. Under the present lines, nothing fails.

The second gap is in the error codes. FakeRegistry can fail with kRegNotFound or kRegMoreData and with nothing else. Registry.h says that any result other than 0 is a platform error code, and the comment on GetKeyValue promises nothing when the key or value cannot be read. A reader that compared only against those two codes would break that promise without any test noticing. Access denied, code 5, is the natural third code, since it is what a restricted key would give in practice.

I solve both with a class in the test file, WatchedRegistry, which derives from FakeRegistry. It keeps the set of handles that are open at the moment. A query or a close on a handle outside that set adds one to strayCalls. In the example above, the close removes 1000 from the set, the query then finds it missing, and strayCalls becomes 1.

The obvious alternative is to make FakeRegistry itself strict. That is a shared test support class, and other tests probably rely on it as it stands, so changing its answers would reach further than this need does. Deriving from it keeps storage and lookup in one place and adds only the watching. I also prefer counting a stray call to returning an error for it, because an error would show up as a wrong text, while the count names the real fault.

The checks on the calls belong in TearDown, not in one test. Each test in the fixture then ends by requiring that allClosed holds and that strayCalls is 0. A fault that appears only with a double word, or only with a value that is too long, is reported by the test that exercises that case. The closing test still needs its own count of opened keys, because TearDown does not know how many opens a test should cause.

To inject failures, WatchedRegistry has openResult and queryResult, both kRegSuccess by default, so the existing tests see the same answers as before. A refused open records the access it was asked for, returns the code and leaves the key argument untouched. No handle is handed out, so any close that follows is a stray call, and the test for a refused open also requires that the list of closed keys is empty.

A failing query works differently on purpose. It first lets FakeRegistry fill in type, data and size, and only then reports the failure. For the stored string "there" with queryResult set to 5, the buffer really contains the text, and a reader that ignored the result would return "there". The expected answer is std::nullopt. If the buffer stayed blank, such a reader might return an empty string, which would still fail the check but would say less about the cause. The same test repeats this with the bytes 78 56 34 12, because a double word is converted separately from a string and should be refused just as firmly.

The type that reads as empty text deserves its own case. Type 2 gives "" when the query succeeds, and an empty string inside an optional is not the same as no value. With queryResult set to access denied, the same stored value must give std::nullopt. This separates a value that is there but has no text form from a value that could not be read, and it would catch code that chose by type before it looked at the result.

The closing test gains two reads, one with a failed query and one with a refused open. Its comment speaks of six reads, although the test makes five: the good one, "Other", the missing key, the overlong value and type 3. With the two additions there are seven. The failed query does open its key and the refused open does not, so the expected openCount goes from 4 to 5, and the comment has to state the correct numbers.

I also check allClosed in the middle of that test, after the good read and the read of "Other". At the end, a leak is reported only as some key among five. The earlier check narrows it to the first two reads, and it also notices a reader that holds a key until the next call and closes it then.

The access test looks at a single successful read today and checks only the first entry of accessAsked. A fallback that tried again with wider rights after a failure would go unseen. I add a read of a missing key and a read whose open is refused, expect three recorded requests, and apply the two existing checks to each. The number three is part of the point, because a second attempt after a refusal would make it four.

None of these expectations asks GetKeyValue for new behaviour. Its comment already says that an unreadable key or value gives nothing, that the key is opened for reading only and that it is always closed. I rely on its treating every result other than kRegSuccess alike, which is what that comment implies. The file now uses std::set directly, so it includes the header itself, and the opening comment has to name the watched registry, the additional failures and the checks after each test.

@@ -1,8 +1,9 @@
 /*
- * Checks GetKeyValue against a FakeRegistry that holds one typed value under a fixed key. It
+ * Checks GetKeyValue against a WatchedRegistry that holds one typed value under a fixed key. It
  * covers how string and double-word values become text, the buffer limit, missing keys or values,
- * closing each opened key exactly once, and asking only for read access. Each test writes through
- * store() and reads through read(), and each store replaces the value the previous one left.
+ * refused opens and queries, closing each opened key exactly once, and asking only for read access.
+ * Each test writes through store() and reads through read(), and each store replaces the value the
+ * previous one left. After each test the fixture checks that keys were used only while open.
  */
 #include "platform/GetKeyValue.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace orbalux {
 namespace {
 
@@ -17,6 +20,52 @@
 using testing::FakeValue;
 
 const std::string kKey = "SOFTWARE\\Orbalux\\Test";
+
+// The platform's "access denied": a failure other than kRegNotFound and kRegMoreData.
+constexpr long kAccessDenied = 5;
+
+/*
+ * A FakeRegistry that also counts stray calls: a query or a close on a key that is not open at
+ * that moment, which FakeRegistry itself lets pass. Setting openResult or queryResult to an error
+ * makes those calls report it; a failing query still fills in whatever it found.
+ */
+class WatchedRegistry : public FakeRegistry {
+public:
+    long openKey(RegistryKey root, const std::string& path, std::uint32_t access, RegistryKey& key) override
+    {
+        if (openResult != kRegSuccess) {
+            accessAsked.push_back(access);
+            return openResult;
+        }
+        const long result = FakeRegistry::openKey(root, path, access, key);
+        if (result == kRegSuccess)
+            m_openNow.insert(key);
+        return result;
+    }
+
+    long queryValue(RegistryKey key, const std::string& name, std::uint32_t& type, unsigned char* data,
+                    std::uint32_t& size) override
+    {
+        if (!m_openNow.contains(key))
+            ++strayCalls;
+        const long result = FakeRegistry::queryValue(key, name, type, data, size);
+        return queryResult != kRegSuccess ? queryResult : result;
+    }
+
+    void closeKey(RegistryKey key) override
+    {
+        if (m_openNow.erase(key) == 0)
+            ++strayCalls;
+        FakeRegistry::closeKey(key);
+    }
+
+    long openResult = kRegSuccess;
+    long queryResult = kRegSuccess;
+    int strayCalls = 0;
+
+private:
+    std::set<RegistryKey> m_openNow;
+};
 
 class GetKeyValueTest : public ::testing::Test {
 protected:
@@ -26,7 +75,14 @@
 
     std::optional<std::string> read() { return GetKeyValue(registry, kLocalMachine, kKey, "Value"); }
 
-    FakeRegistry registry;
+    // Whatever a test reads, no key may stay open and none may be used while it is not open.
+    void TearDown() override
+    {
+        EXPECT_TRUE(registry.allClosed());
+        EXPECT_EQ(registry.strayCalls, 0);
+    }
+
+    WatchedRegistry registry;
 };
 
 TEST_F(GetKeyValueTest, StringLosesOnlyItsTerminatingZero)
@@ -66,6 +122,10 @@
 {
     store(2, std::string("%SystemRoot%\\x\0", 15));
     EXPECT_EQ(read(), "");
+
+    // Empty text says that the value is there, so a query that fails must not give it.
+    registry.queryResult = kAccessDenied;
+    EXPECT_EQ(read(), std::nullopt);
 }
 
 TEST_F(GetKeyValueTest, ValueFillingTheBufferIsReadButOneByteMoreIsNot)
@@ -88,6 +148,25 @@
     EXPECT_EQ(read(), std::nullopt);
 }
 
+TEST_F(GetKeyValueTest, RefusedOpenGivesNothingAndClosesNothing)
+{
+    store(kRegString, "there");
+    registry.openResult = kAccessDenied;
+    EXPECT_EQ(read(), std::nullopt);
+    EXPECT_TRUE(registry.closed.empty());
+}
+
+TEST_F(GetKeyValueTest, FailedQueryGivesNothingEvenWithDataInTheBuffer)
+{
+    // The data arrives along with the error, so only the result says that it must not be used.
+    registry.queryResult = kAccessDenied;
+    store(kRegString, "there");
+    EXPECT_EQ(read(), std::nullopt);
+
+    store(kRegDoubleWord, "\x78\x56\x34\x12");
+    EXPECT_EQ(read(), std::nullopt);
+}
+
 TEST_F(GetKeyValueTest, MissingKeyOrValueGivesNothing)
 {
     store(kRegString, "there");
@@ -102,15 +181,20 @@
     store(kRegString, "there");
     read();
     GetKeyValue(registry, kLocalMachine, kKey, "Other");
+    EXPECT_TRUE(registry.allClosed());
     GetKeyValue(registry, kLocalMachine, "SOFTWARE\\Missing", "Value");
     store(kRegString, std::string(kKeyValueCapacity + 1, 'x'));
     read();
     store(3, "binary");
     read();
-
-    // Four of the six reads reach an existing key: the good read, "Other", the overlong value and
-    // type 3. The missing key never opens, so it adds nothing to the count.
-    EXPECT_EQ(registry.openCount(), 4);
+    registry.queryResult = kAccessDenied;
+    read();
+    registry.openResult = kAccessDenied;
+    read();
+
+    // Five of the seven reads open a key: the good read, "Other", the overlong value, type 3 and
+    // the failed query. The missing key and the refused open add nothing to the count.
+    EXPECT_EQ(registry.openCount(), 5);
     EXPECT_TRUE(registry.allClosed());
 }
 
@@ -122,9 +206,16 @@
     constexpr std::uint32_t kWriteRights = 0x0002 | 0x0004 | 0x0020 | 0x10000 | 0x40000 | 0x80000;
     store(kRegString, "there");
     read();
-    ASSERT_EQ(registry.accessAsked.size(), 1u);
-    EXPECT_EQ(registry.accessAsked[0] & kWriteRights, 0u);
-    EXPECT_EQ(registry.accessAsked[0] & kQueryValue, kQueryValue);
+    GetKeyValue(registry, kLocalMachine, "SOFTWARE\\Missing", "Value");
+    registry.openResult = kAccessDenied;
+    read();
+
+    // One request per read: a failed open is not tried again with other rights.
+    ASSERT_EQ(registry.accessAsked.size(), 3u);
+    for (const std::uint32_t access : registry.accessAsked) {
+        EXPECT_EQ(access & kWriteRights, 0u);
+        EXPECT_EQ(access & kQueryValue, kQueryValue);
+    }
 }
 
 } // namespace
